In tap timing, the rule for where the cursor goes after a tap, either further along its line or to the next row with text after a closing tap, is written out separately for placed and refused taps. State it once so the two cannot drift apart, with cursor movement unchanged.

advanceCursor decides where the cursor goes after a successful tap. If at.pos lies before the end of the text, the cursor moves to nextTapStop within the same line; otherwise the tap was the closing one, and the cursor moves to position 0 of the row that nextRowWithText gives. The branch of tapTag that handles a refused tag repeats the same comparison and the same closing case. The only real difference is the in-line target, which is the text length instead of the next stop. If someone changes how a closing tap leaves its line, they have to remember both copies.

I let advanceCursor take the in-line target as a parameter, stop, and keep the comparison with the text end inside it. The successful tap passes nextTapStop(row, at.pos), and the refused tap passes textLengthOf(row). I considered moving only the closing case into a helper, but then both callers would still need the same if and else, which is most of the duplication. A flag for "refused" would hide the one thing that differs, whereas a position says it directly.

Take the text "go home", which is 7 bytes long, and suppose the next stop from 0 is 3. A placed tap at 0 moves the cursor to 3, and a refused tap at 3 moves it to 7. A refused tap at 7 moves it to position 0 of the next row with text. The present code and the new code agree on all three.

One detail does change: nextTapStop is now also evaluated for a closing tap, where advanceCursor ignores the result. That should be harmless, because the function takes a const row and its header promises the text's length at most. It must still run after the tag has been set or inserted, as it does today, so the argument is computed at the existing call. Tests should pin down the cursor after a placed and a refused tap, each from an in-line position and from the closing position.

@@ -129,13 +129,12 @@
     state.tapPos = pos;
 }
 
-// The cursor after a tap at `at`: the next stop of its line, after the closing tag the next row.
-static void advanceCursor(const EditTarget &edit, TapCursor at) {
-    // A tap before the text end moves to the next stop. A tap at the end, which is the closing
-    // tag, moves to position 0 of the next row with text.
-    const LyricLine &row = edit.doc.lines[at.line];
-    if (at.pos < textLengthOf(row))
-        moveCursor(edit.state, at.line, nextTapStop(row, at.pos));
+// The cursor after a tap at `at`: `stop` in its line, after the closing tag the next row.
+static void advanceCursor(const EditTarget &edit, TapCursor at, int32_t stop) {
+    // A tap before the text end moves to `stop`. A tap at the end, which is the closing tag,
+    // ignores `stop` and moves to position 0 of the next row with text.
+    if (at.pos < textLengthOf(edit.doc.lines[at.line]))
+        moveCursor(edit.state, at.line, stop);
     else
         moveCursor(edit.state, nextRowWithText(edit.doc, at.line), 0);
 }
@@ -224,11 +223,7 @@
         // next row.
         if (!hasRoomFor(row, slot, at.pos) || !insertTag(edit.doc, at.line, slot, at.pos, time)) {
             sayLineFull(at.line);
-            int32_t length = textLengthOf(row);
-            if (at.pos < length)
-                moveCursor(edit.state, at.line, length);
-            else
-                moveCursor(edit.state, nextRowWithText(edit.doc, at.line), 0);
+            advanceCursor(edit, at, textLengthOf(row));
             return 0;
         }
     }
@@ -238,7 +233,7 @@
     UndoRecord &record = edit.state.undoHistory[edit.state.undoCount - 1];
     record.index = slot;
     record.pos = at.pos;
-    advanceCursor(edit, at);
+    advanceCursor(edit, at, nextTapStop(row, at.pos));
     edit.state.modified = 1;
     markBothSlotsDirty(edit);
     sayTapped(at.line, time);
